When LeerCFG rejects a line of the configuration file, the message only names the setting and says that defaults are used. The user cannot tell what the line contains, which values would be valid or which value is now in force, so correcting the file by hand is guesswork. For each rejected setting, the message should also say what was found (or that the line is empty or missing), the accepted range and the default in use, with milliseconds marked as such. The existing wording stays at the start, and which lines are accepted does not change.

LeerCFG already knows everything a user needs to repair a bad line, but it discards most of it when it builds the message. The loop collects only v.nombre in malos, and the final text joins those names with commas and adds that the default values are used. The table row beside it holds minimo, maximo and defecto, and lineas holds the rejected content, yet none of the four reaches *problema.

Take the three lines "200", "abc" and "9". Today the delay becomes 200, and the message names "el tiempo de espera (línea 2)" and "el puerto (línea 3)" and nothing more. The user has to open the file to discover "abc", and even then nothing in the message explains why 9 is not a port, because it leaves out the limit of 7. With the new text, the same opening is followed by "Línea 2: dice «abc». Se admite un número entero de 0 a 9999 ms; se usa 3000 ms." and "Línea 3: dice «9». Se admite un número entero de 0 a 7; se usa 0."

I could make LeerEntero report why it failed, separating text that is not a number from a number outside the range. That would complicate its bool result for little gain: once the message quotes the content next to the accepted range, the reason is plain in both cases. So LeerEntero stays as it is, and a separate helper describes a line after it has been rejected. The acceptance rule therefore remains in one place, and the description cannot affect which values are stored.

The numbers in the description must come from the same Valor row that the check uses. If I wrote the ranges into the message text, they could drift from the table the next time a limit changes. The row lacks only the unit: the delay and the timeout are in milliseconds, while the port is an index. I add a unit to the struct, with nullptr for the port, so that "9999" and "3000" are not left for the user to interpret.

A rejected line falls into one of three cases. If the file has fewer lines than settings, the line does not exist, and the message must say that rather than quote an empty pair of marks. If the line exists but holds only white space, "está vacía" is the accurate description. Otherwise the message quotes the content. For a file with the single line "200", the present message lists the timeout and the port as invalid; the new one also says that lines 2 and 3 are not in the file.

Quoting file content needs some care, because a rejected line can contain anything. A very long one would swamp the message, so I keep 24 characters and append an ellipsis when there are more; that is far more than an ordinary value within these ranges needs. I collapse inner white space so that the quotation stays on one row, and I replace unprintable characters with a question mark. A surrogate counts as unprintable in QChar::isPrint, so cutting between the two halves of a pair cannot leave a broken character behind.

The content may also include a percent sign followed by a digit. With chained arg calls, a line such as "%3" would be taken for a placeholder by the next call. The overload that takes several strings at once substitutes them in a single pass, so I convert the numbers with QString::number and pass everything together. The final message already uses that overload for the path and the names, and the details join them as a third argument.

For compatibility, I keep the present sentences word for word and put the details after them, separated by a blank line. Anything that looks for the setting names or the opening sentence still finds them, although a comparison with the complete text would notice the addition. Callers also depend on the bool result: it still turns on whether malos is empty, so a file with three valid lines returns true without touching *problema.

Tests should pin the "200", "abc", "9" case, checking the stored values, the false result and both detail rows. A file with one line should report the other two as absent, and a blank second line should be reported as empty. A line of forty digits should appear as its first 24 characters and an ellipsis, and a line holding "%3" should be quoted literally. It is also worth checking that a valid line gets no detail row when another line is rejected.

@@ -21,6 +21,7 @@
     int minimo;
     int maximo;
     const char* nombre;
+    const char* unidad;   // follows its numbers in the message; nullptr for a plain number
 };
 
 bool LeerEntero(const QString& linea, int minimo, int maximo, int* valor) {
@@ -30,14 +31,44 @@
     *valor = v;
     return true;
 }
+
+// The content of a rejected line as the message quotes it: on one row, cut when long, and with a
+// question mark for each character that cannot be printed.
+QString Muestra(const QString& linea) {
+    constexpr qsizetype kMaximo = 24;
+    QString texto = linea.simplified();
+    const bool cortada = texto.size() > kMaximo;
+    texto.truncate(kMaximo);
+    for (QChar& c : texto) {
+        if (!c.isPrint()) c = u'?';
+    }
+    if (cortada) texto.append(QChar(u'\u2026'));
+    return texto;
+}
+
+// One row of the message for a rejected setting: what its line (counted from 1) holds, what the
+// file may hold there, and the default used instead.
+QString Detalle(const Valor& v, int numero, const QStringList& lineas) {
+    QString hallado = QStringLiteral("no está en el archivo");
+    if (numero <= lineas.size()) {
+        const QString muestra = Muestra(lineas.at(numero - 1));
+        hallado = muestra.isEmpty() ? QStringLiteral("está vacía") : QStringLiteral("dice «%1»").arg(muestra);
+    }
+    QString unidad;
+    if (v.unidad != nullptr) unidad = QStringLiteral(" %1").arg(QString::fromUtf8(v.unidad));
+    // All in one call: a "%3" quoted from the file must not be taken for a place to fill.
+    return QStringLiteral("Línea %1: %2. Se admite un número entero de %3 a %4%5; se usa %6%5.")
+        .arg(QString::number(numero), hallado, QString::number(v.minimo), QString::number(v.maximo), unidad,
+             QString::number(v.defecto));
+}
 }   // namespace
 
 bool LeerCFG(QString* problema) {
     const Valor valores[] = {
         // A negative pause is what a start with "-5" in the field leaves: it means none.
-        {&Module1::v_Delay, kDelayDefecto, -999, 9999, "la pausa (línea 1)"},
-        {&Module1::v_TimeOut, kTimeOutDefecto, 0, 9999, "el tiempo de espera (línea 2)"},
-        {&Module1::v_Puerto, kPuertoDefecto, 0, 7, "el puerto (línea 3)"},
+        {&Module1::v_Delay, kDelayDefecto, -999, 9999, "la pausa (línea 1)", "ms"},
+        {&Module1::v_TimeOut, kTimeOutDefecto, 0, 9999, "el tiempo de espera (línea 2)", "ms"},
+        {&Module1::v_Puerto, kPuertoDefecto, 0, 7, "el puerto (línea 3)", nullptr},
     };
     // Defaults go in first, so every early return and every rejected line leaves the default in
     // place.
@@ -55,18 +86,21 @@
     }
     const QStringList lineas = Codificacion::Lineas(Codificacion::Decodificar(bytes).texto);
     QStringList malos;
+    QStringList detalles;
     for (int i = 0; i < 3; ++i) {
         const auto& v = valores[i];
         // LeerEntero writes only on success. Example: the lines "200", "abc" and "9" give a delay
-        // of 200, keep the timeout at 3000 and the port at 0, and list the timeout and port names.
-        // Lines after the third are ignored.
-        if (i >= lineas.size() || !LeerEntero(lineas.at(i), v.minimo, v.maximo, v.destino)) malos << QString::fromUtf8(v.nombre);
+        // of 200, keep the timeout at 3000 and the port at 0, and list the timeout and port names,
+        // each with a row of detail. Lines after the third are ignored.
+        if (i < lineas.size() && LeerEntero(lineas.at(i), v.minimo, v.maximo, v.destino)) continue;
+        malos << QString::fromUtf8(v.nombre);
+        detalles << Detalle(v, i + 1, lineas);
     }
     if (malos.isEmpty()) return true;
     *problema = QStringLiteral(
                     "El archivo de configuración %1 no tiene un valor válido para %2.\r\n\r\n"
-                    "Se usan los valores por defecto.")
-                    .arg(Module1::v_ArchCFG, malos.join(QStringLiteral(", ")));
+                    "Se usan los valores por defecto.\r\n\r\n%3")
+                    .arg(Module1::v_ArchCFG, malos.join(QStringLiteral(", ")), detalles.join(QStringLiteral("\r\n")));
     return false;
 }
 
